The case tables in the language and focus-change tests are crammed into the loop headers as bare positional values, so a reader has to look back at the struct to decode each case. Make every case readable by itself, keeping the same cases and checks.

Both tests iterate over a braced list written inside the range-for header. Because a bare nested brace list gives the loop nothing to deduce a type from, at least one element has to state the type name, and here every element repeats it, as in Case{4, "DE"}. The values are positional, so Case{true, 1} only makes sense after reading the struct above it. In the language test, the results per device are then listed a second time in a comment inside the loop body, away from the values they describe, and that comment gives no reason for device 2 ending at EN.

I prefer a named const array called cases, with one row per case, and a plain loop over it by const reference. The element type is stated once, and designated initializers put the member name beside each value. They need C++20, which the program already relies on, since GLView.h uses std::span. I considered structured bindings, but in the focus test a binding called resumes would hide the fixture's resumes() function, so I keep c and its members.

The rows stay in their present order, and the loop bodies keep reading c.device, c.code and c.screenOn. For example, device 2 with "EN" becomes {.device = 2, .code = "EN"}, and the loop still passes 2 to setCurrentLanguage. Likewise, Case{false, 0} becomes {.screenOn = false, .resumes = 0}. The loop variable changes from a copy to a const reference, which is safe because the array outlives the loop.

The per-device sentence in the comment can go once the rows carry that information. FileUtils maps index 2 to FR and accepts a language only when its probe file can be read, so an expected EN there means that the FR probe does not read. Indices 9 and -1 lie outside the accepted range of 0 to 6. Notes beside those three rows say this, while the remark about the initial "RU" stays in the loop, because it explains why a pass proves that run() replaced the code. No new case is needed, since the purpose is only to make the existing ones legible.

@@ -181,10 +181,16 @@
         int device;
         const char* code;
     };
-    for (Case c : {Case{0, "EN"}, Case{4, "DE"}, Case{2, "EN"}, Case{9, "EN"}, Case{-1, "EN"}}) {
+    const Case cases[] = {
+        {.device = 0, .code = "EN"},
+        {.device = 4, .code = "DE"},
+        {.device = 2, .code = "EN"},  // FR, whose probe does not read
+        {.device = 9, .code = "EN"},  // outside the indices 0 to 6
+        {.device = -1, .code = "EN"},  // outside them too
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // No case expects this code, so a case passes only if run() replaced it. Device 4 gives
-        // DE; 0, 2, 9 and -1 all end at EN.
+        // No case expects this code, so a case passes only if run() replaced it.
         FileUtils::shared().setLanguageCode("RU");
         GameApplication app(testScreens());
         app.setCurrentLanguage(c.device);
@@ -203,7 +209,11 @@
     };
     // The reported screen state decides only about the music: true gives one resume, false none.
     // The pause pop-up opens in both cases, taking the scenes from one to two.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
+    const Case cases[] = {
+        {.screenOn = true, .resumes = 1},
+        {.screenOn = false, .resumes = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.screenOn);
         GameApplication app(testScreens());
         launchIntoTheGame(app);
